With IFLAG 0, DGSSWEEP reads the left part of each row twice: once in the forward sweep and again in the backward sweep, although the products it forms there are the same both times. Make the IFLAG 0 call form each off-diagonal product once, so that the smoother costs less on large levels. X must come out exactly as it does today. Temporary memory proportional to N during the call is acceptable, but a shortage of it must not make the call fail. Calls with a nonzero IFLAG keep their present work and results.

DGSSWEEP runs one forward and one backward Gauss-Seidel sweep through the `update` lambda. That lambda starts a sum at 0.0, adds A(k) * X(JA(k)) from IA(i) + 1 up to a given last position, and then sets X(i). With IFLAG 0 the forward sweep stops at LEND(i), or at NNZ for row N, while the backward sweep always runs to `rowEnd(i)`. The backward sweep therefore begins every row by adding the same left entries that the forward sweep has already added.

Those products do repeat with identical values. The header fixes the row layout as diagonal, then the entries left of it, then those right of it. When the forward sweep handles row i, the X values at columns below i are final for that sweep. The backward sweep goes from N down to 1, so when it reaches row i it has changed only X at rows above i in number. The left part of row i therefore sees the same X values in both sweeps, and its partial sum is the same number.

So I keep the left sum of each row during the forward sweep and let the backward sweep continue from it over LEND(i) + 1 to `rowEnd(i)`. Since the left entries come first in storage, this performs the same additions in the same order as a fresh sum from 0.0. Row N has no separate right part here, because its left part ends at NNZ. Its continuation is empty, and its second solve repeats the division it did in the forward sweep.

It is tempting to avoid the storage by recovering the left sum as B(i) - A(IA(i)) * X(i) after the forward sweep. That passes through a rounded division, so it can differ from the true sum in the last bits. Storing B(i) minus the left sum has a similar problem, because subtracting the right part from it afterwards rounds differently from subtracting the full sum once. Keeping the plain sum is the version that leaves X as it is now.

Take three rows with 2 on the diagonal, -1 beside it, and B = (1, 1, 1), so NNZ is 7. With IFLAG 0 the forward sweep gives X = (0.5, 0.75, 0.875) and left sums 0, -0.5 and -0.75. The present backward sweep adds row 2 as -0.5 - 0.875 = -1.375 and ends with X = (1.09375, 1.1875, 0.875). Over both sweeps it forms six off-diagonal products. The new code starts row 2 at the kept -0.5, adds only -0.875, and reaches the same X with four products, one per off-diagonal entry. Where the left and right parts are equally large, that is a third fewer products.

With a nonzero IFLAG I leave the work alone. The forward sweep then adds whole rows, and the present code does not read LEND in that case. Saving the left sum there would make the result depend on LEND where it does not today, and I would have to check what each caller passes. On the same matrix with X = (1, 1, 1) on entry, both versions form eight products and give (1.3125, 1.625, 1.25).

The left sums need N doubles. A static or thread-local buffer would be state that outlives the call, while the header promises that DGSSWEEP keeps none, so that several threads may call it on different arrays. I allocate per call instead. An ordinary allocation could throw where nothing throws today, so I use `std::nothrow`, and if the memory is refused the backward sweep adds whole rows as it does now. The array is left uninitialised, since the forward sweep writes every element before the backward sweep reads any. For N below 1 the function returns before allocating; today both loops are simply empty in that case.

The cycle code calls DGSSWEEP from the preconditioner and apply steps, so one allocation per call is probably small beside the matrix reads it saves on large levels. On very small levels the gain may vanish, and that would need measuring. Since the header describes only the norms as allocating nothing, its text stays true. I add a remark at the top of the source about the temporary array.

A test should compare X bit for bit with a plain two-sweep reference for IFLAG 0, using an unsymmetric matrix with some empty left parts and some empty right parts, and should also cover N = 1. It should fill X with unusual values on entry, to confirm that they are still ignored. Bit equality also assumes that the compiler does not reassociate the sum or fuse operations differently between the two loops, so the build flags still have to be checked for that.

@@ -1,8 +1,13 @@
 // Norms, single-precision residual and Gauss-Seidel sweep.
+//
+// DGSSWEEP with IFLAG 0 takes a temporary array of N numbers from the heap and does without it
+// when there is no memory; nothing else here allocates.
 #include "kernels/norms.h"
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "kernels/blocks.h"
 #include "unitio/fview.h"
@@ -70,13 +75,43 @@
   const F1<const int> IA(IA_), JA(JA_), LEND(LEND_);
   // The last position of row i.
   const auto rowEnd = [&](int i) { return i < N ? IA(i + 1) - 1 : NNZ; };
-  const auto update = [&](int i, int last) {
-    double s = 0.0;
-    for (int k = IA(i) + 1; k <= last; ++k) s += A(k) * X(JA(k));
-    X(i) = (B(i) - s) / A(IA(i));
+  // The last position of the left part of row i (all of row N after its diagonal).
+  const auto leftEnd = [&](int i) { return i < N ? LEND(i) : NNZ; };
+  // s plus A(k)·X(JA(k)) for k = first .. last, added one by one in storage order.
+  const auto addProducts = [&](double s, int first, int last) {
+    for (int k = first; k <= last; ++k) s += A(k) * X(JA(k));
+    return s;
   };
-  for (int i = 1; i <= N; ++i) update(i, IFLAG != 0 ? rowEnd(i) : (i < N ? LEND(i) : NNZ));
-  for (int i = N; i >= 1; --i) update(i, rowEnd(i));
+  // X(i) from the sum s over the off-diagonal entries of row i.
+  const auto solve = [&](int i, double s) { X(i) = (B(i) - s) / A(IA(i)); };
+  const auto solveWholeRow = [&](int i) { solve(i, addProducts(0.0, IA(i) + 1, rowEnd(i))); };
+
+  if (IFLAG != 0) {
+    for (int i = 1; i <= N; ++i) solveWholeRow(i);
+    for (int i = N; i >= 1; --i) solveWholeRow(i);
+    return;
+  }
+  if (N < 1) return;
+
+  // The backward sweep reaches row i before it changes any X(j) with j < i, so the left part
+  // of the row has the same sum as in the forward sweep. The sum is kept in left(i) and the
+  // backward sweep goes on from it: the same additions in the same order as over the whole
+  // row. Without memory for left the backward sweep adds up whole rows.
+  const std::unique_ptr<double[]> buffer(new (std::nothrow) double[N]);
+  const F1<double> left(buffer.get(), N);
+  const bool kept = buffer != nullptr;
+  for (int i = 1; i <= N; ++i) {
+    const double s = addProducts(0.0, IA(i) + 1, leftEnd(i));
+    if (kept) left(i) = s;
+    solve(i, s);
+  }
+  for (int i = N; i >= 1; --i) {
+    if (kept) {
+      solve(i, addProducts(left(i), leftEnd(i) + 1, rowEnd(i)));
+    } else {
+      solveWholeRow(i);
+    }
+  }
 }
 
 }  // namespace amg
